The main frame command tests mostly run a command once and stop there. No test brings the toolbar or status bar back, asks for the help pages once they can be shown again or are gone, minimises the window a second time, reopens the About box after closing it, uses its web link, or takes a user out of the address book. A port typed into the preferences and then cancelled is not tested either. Please cover these follow-up steps, so that a command that works only the first time is noticed. The existing checks must stay as strict as they are.

The tests in question trigger a command, check its first effect, and mostly end there. That leaves a whole class of faults unguarded: a toggle that only hides, a dialog pointer that blocks the second opening, or a help command that remembers an old answer. The frame keeps state between commands, such as its pointers to the open sheet and the open box, so the second use is where such state would show itself.

The bars are the simplest example. At present one trigger of actionToolbar gives a toolbar whose isVisible() is false, and one trigger of actionStatusBar does the same for the status bar. A handler that simply called hide() would pass both checks. I add a second trigger of each item and expect true. I also check the other bar in between, so that an item which moves the wrong bar, or both bars, fails as well.

For help, the present checks end with the index file in place and no program to show it, where the box names the file and does not say Reinstall. From there I let the shell succeed again and expect exactly one more URL, equal to the file URL of the index, with the count of boxes still at 2. Then I delete the index file and expect a third box that does say Reinstall, with the URL count unchanged. Together these steps show that the command looks at the disk and the shell's answer each time it runs.

I compare URL counts relative to the count just before the step, not with a fixed number. The recording shell may or may not keep a URL that it failed to open, and this test has no business depending on that. If it holds n URLs before the step, the new one has to be at index n, whichever way the recorder works. I use the menu's action here instead of the F1 key, so the step does not depend on the keyboard focus.

The preferences test finds the tray's Preferences with an inline std::find_if over the tray menu's actions. I need that item a second time, so the search moves into a small helper that returns the action or null, and the test still asserts that the item exists before it triggers it. The fixture's action() helper is not a substitute. It searches the whole frame, so it would succeed even if the tray menu did not offer the command.

The comment at the end of that test says that a fresh sheet starts on the General page whichever page an earlier sheet ended on. The sheet checked there follows one that was rejected, and one such case is thin support for "whichever". I therefore turn the sheet to InterfacePage, reject it, open the next one from the tray, and expect GeneralPage. A frame that carried the last page over would give InterfacePage there.

The minimise test ends each pass with Restore. I continue from there with actionMinimizeToTray, the command bound to Escape. With trayAvailable true, isVisible() and isMinimized() must both be false. With trayAvailable false, both must be true. A second Restore then has to leave the window visible and not minimised. Triggering the action avoids a second wait for window activation, which would only add a dependency on the platform's focus handling.

The About test promises links in its name, yet the lines before the click on OK exercise only the mail link. I add the web link without writing the site's address a second time. The test triggers actionVisitWebSite, takes the URL that the shell recorded, and activates the web link with that URL. After the mail link there is one URL, after the menu item there are two, and after the web link there must be three, with the last two equal.

Reopening the About box deserves a test of its own, because there are two items that open it and two ways of closing it. Each pass opens the box with one item, triggers the other item, expects the same pointer, and closes the box by accept() or reject(). The pointer then has to become null before the next pass. I keep polling for that, as the present test does after the click, because the pointer may well clear only when the event loop runs.

I considered counting AboutDialog children in every pass as well. After a close, the old dialog may still await deletion, so that count could depend on the timing of deferred deletion and not on the rule under test. Comparing pointers while the box is open states the rule directly: the second item finds the existing box. The present count of one child stays where it is, in a test that opens the box for the first time.

The address book test shows that an added user appears in the destination box, but not that a removed one disappears. A refresh that only appended entries would pass it. I set a second dialog function that removes the same user through AddressBookStore and returns the result of RemoveUser. The run must bring the addressBookChanged count from 1 to 2, findText() must give -1, and runs must stay at 2, which shows that the earlier function is no longer called.

For the port, the OK test types into the portEdit field directly. A cancelled sheet needs the same typing, so selecting and typing go into a helper, with another one for finding the field. After OK, I also check that the stored TCP port is the new one, that the next sheet shows it, and that rejecting this sheet leaves the listener on it. If the new port were 40001, the field would have to read "40001", and a connection to 40001 would still have to succeed.

The cancel case gets its own test, because typing a value and then dropping it differs from opening a sheet and closing it untouched. With the frame listening on port 40000 and 40001 typed, reject() has to leave 40000 in the settings, in the station's copy and in the next sheet. Port 40000 must still accept and 40001 must not. The typed port cannot equal the current one, since the frame already holds its own port when the test asks for an unused one.

All of this rests on documented behaviour: the frame's dialogs run once at a time, the sheet writes nothing on Cancel, and the address book refresh refills the list. I leave out what I would have to guess, such as the result of a second Exit or the exact wording of further message boxes. No existing expectation becomes weaker, and only the tray search and the port typing change form, while they still do the same work.

@@ -43,6 +43,30 @@
     for (const QAction *item : menu->actions())
         texts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// The item with the object name `name` in the tray menu itself; null when that menu lacks it.
+QAction *trayItem(const CMainFrame &frame, const char *name)
+{
+    const QList<QAction *> items = frame.trayMenu()->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [name](const QAction *item) {
+        return item->objectName() == QLatin1String(name);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The field of the preferences sheet that holds the port.
+QLineEdit *portField(const CMyPropertySheet *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("portEdit"));
+}
+
+// Puts `port` in the place of what the port field holds, key by key as a user does.
+void typePort(const CMyPropertySheet *sheet, int port)
+{
+    QLineEdit *field = portField(sheet);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(port));
 }
 
 TEST_F(CMainFrameCommandsTest, MenusHoldEveryItemWithItsShortcutText)
@@ -122,8 +146,16 @@
     action(*frame, "actionToolbar")->trigger();
     // A single trigger of each toggle hides its bar, so both bars start out shown.
     EXPECT_FALSE(frame->toolBar()->isVisible());
+    EXPECT_TRUE(frame->statusBar()->isVisible()) << "the toolbar's item leaves the status bar alone";
     action(*frame, "actionStatusBar")->trigger();
     EXPECT_FALSE(frame->statusBar()->isVisible());
+    // A second trigger brings each bar back, again without touching the other one.
+    action(*frame, "actionToolbar")->trigger();
+    EXPECT_TRUE(frame->toolBar()->isVisible());
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    action(*frame, "actionStatusBar")->trigger();
+    EXPECT_TRUE(frame->toolBar()->isVisible());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
     QSignalSpy ended(frame.get(), &CMainFrame::ended);
     action(*frame, "actionExit")->trigger();
     // Exit ends at once: ended fires once, the frame hides and no message box is raised.
@@ -164,6 +196,22 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("No program to show web pages was found."))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QFileInfo(index).absoluteFilePath())) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Reinstall")));
+
+    // Nothing is remembered from the failure: once a program shows the pages again, they open
+    // without a box.
+    shell.succeed = true;
+    const qsizetype opened = shell.urls.size();
+    action(*frame, "actionHelpContents")->trigger();
+    EXPECT_EQ(shell.urls.size(), opened + 1);
+    EXPECT_EQ(shell.urls.value(opened), QUrl::fromLocalFile(index));
+    EXPECT_EQ(prompter.boxes.size(), 2);
+
+    // Nor from the success: when the pages are gone, the user is sent to reinstall again.
+    ASSERT_TRUE(QFile::remove(index));
+    action(*frame, "actionHelpContents")->trigger();
+    ASSERT_EQ(prompter.boxes.size(), 3);
+    EXPECT_TRUE(prompter.boxes[2].text.contains(QStringLiteral("Reinstall")));
+    EXPECT_EQ(shell.urls.size(), opened + 1);
 }
 
 TEST_F(CMainFrameCommandsTest, ASecondPreferencesDoesNothingAndMailSettingsTurnsToTheEMailPage)
@@ -175,12 +223,9 @@
     ASSERT_NE(sheet, nullptr);
     sheet->setCurrentPage(CMyPropertySheet::InterfacePage);
     // The tray menu stays usable while the sheet is up.
-    const QList<QAction *> trayItems = frame->trayMenu()->actions();
-    const auto trayPreferences = std::find_if(trayItems.begin(), trayItems.end(), [](const QAction *item) {
-        return item->objectName() == QStringLiteral("actionPreferences");
-    });
-    ASSERT_NE(trayPreferences, trayItems.end());
-    (*trayPreferences)->trigger();
+    QAction *trayPreferences = trayItem(*frame, "actionPreferences");
+    ASSERT_NE(trayPreferences, nullptr);
+    trayPreferences->trigger();
     // A second Preferences, here from the tray, keeps the same sheet on the page it was on.
     EXPECT_EQ(frame->preferencesSheet(), sheet);
     EXPECT_EQ(sheet->currentPage(), CMyPropertySheet::InterfacePage);
@@ -198,6 +243,15 @@
     ASSERT_NE(frame->preferencesSheet(), nullptr);
     // A fresh sheet opened by Preferences starts on the General page, whichever page an earlier
     // sheet ended on.
+    EXPECT_EQ(frame->preferencesSheet()->currentPage(), CMyPropertySheet::GeneralPage);
+
+    // The same holds after a sheet that ended on the Interface page, and for the tray's item.
+    frame->preferencesSheet()->setCurrentPage(CMyPropertySheet::InterfacePage);
+    EXPECT_EQ(frame->preferencesSheet()->currentPage(), CMyPropertySheet::InterfacePage);
+    frame->preferencesSheet()->reject();
+    EXPECT_EQ(frame->preferencesSheet(), nullptr);
+    trayPreferences->trigger();
+    ASSERT_NE(frame->preferencesSheet(), nullptr);
     EXPECT_EQ(frame->preferencesSheet()->currentPage(), CMyPropertySheet::GeneralPage);
 }
 
@@ -219,6 +273,14 @@
         action(*frame, "actionRestore")->trigger();
         EXPECT_TRUE(frame->isVisible());
         EXPECT_FALSE(frame->isMinimized());
+        // The command behind Escape does the same to a restored window, and Restore undoes it
+        // once more.
+        action(*frame, "actionMinimizeToTray")->trigger();
+        EXPECT_EQ(frame->isVisible(), !trayAvailable);
+        EXPECT_EQ(frame->isMinimized(), !trayAvailable);
+        action(*frame, "actionRestore")->trigger();
+        EXPECT_TRUE(frame->isVisible()) << "second restore, tray available: " << trayAvailable;
+        EXPECT_FALSE(frame->isMinimized()) << "second restore, tray available: " << trayAvailable;
     }
 }
 
@@ -234,9 +296,49 @@
     EXPECT_EQ(frame->findChildren<AboutDialog *>().size(), 1);
     Q_EMIT about->mailLink()->linkActivated(QStringLiteral("mailto:support@tarquel.com"));
     EXPECT_EQ(shell.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:support@tarquel.com"))});
+    // The web link leads where the Help menu's web site item leads.
+    action(*frame, "actionVisitWebSite")->trigger();
+    ASSERT_EQ(shell.urls.size(), 2);
+    const QUrl site = shell.urls.value(1);
+    Q_EMIT about->webLink()->linkActivated(site.toString());
+    ASSERT_EQ(shell.urls.size(), 3);
+    EXPECT_EQ(shell.urls.value(2), site);
     QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     // The pointer is polled because it is not expected to clear during the click itself.
     EXPECT_TRUE(test::waitUntil([&] { return frame->aboutBox() == nullptr; }));
+}
+
+TEST_F(CMainFrameCommandsTest, AboutOpensAgainFromEitherItemHoweverItWasClosed)
+{
+    auto frame = makeFrame();
+    frame->show();
+    // Each pass opens the box with one item, repeats the command with the other while the box is
+    // up, and then closes the box.
+    struct Pass {
+        const char *opens;
+        const char *repeats;
+        bool accepted;
+    };
+    const Pass passes[] = {
+        {"actionAbout", "actionTrayAbout", true},
+        {"actionTrayAbout", "actionAbout", false},
+        {"actionAbout", "actionTrayAbout", false},
+    };
+    for (const Pass &pass : passes) {
+        action(*frame, pass.opens)->trigger();
+        AboutDialog *about = frame->aboutBox();
+        ASSERT_NE(about, nullptr) << pass.opens;
+        EXPECT_TRUE(about->isVisible()) << pass.opens;
+        action(*frame, pass.repeats)->trigger();
+        EXPECT_EQ(frame->aboutBox(), about) << pass.repeats;
+        if (pass.accepted)
+            about->accept();
+        else
+            about->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return frame->aboutBox() == nullptr; })) << pass.opens;
+    }
+    // Opening and closing the box alone sends nothing to the shell.
+    EXPECT_TRUE(shell.urls.isEmpty());
 }
 
 TEST_F(CMainFrameCommandsTest, AddressBookRunsOnceAtATimeAndAfterAChangeTheDestinationListShowsIt)
@@ -271,7 +373,19 @@
     // Returning true emits addressBookChanged once, and the destination box then lists Carol as
     // name/host.
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_NE(box->findText(QStringLiteral("Carol/10.0.0.9")), -1);
+    const QString entry = QStringLiteral("Carol/10.0.0.9");
+    EXPECT_NE(box->findText(entry), -1);
+
+    // A function set later takes the place of the first one, and a user it removes leaves the
+    // destination box too.
+    frame->setAddressBookDialog([&](QWidget *) {
+        return AddressBookStore(settings).RemoveUser(QString(), QStringLiteral("Carol"), true);
+    });
+    EXPECT_TRUE(action(*frame, "actionAddressBook")->isEnabled());
+    action(*frame, "actionAddressBook")->trigger();
+    EXPECT_EQ(runs, 2) << "the first function ran again";
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(box->findText(entry), -1);
 }
 
 TEST_F(CMainFrameCommandsTest, OkRestartsTheReceiversOnAChangedPortAndCancelRestartsNothing)
@@ -291,9 +405,7 @@
     frame->OnPreferences();
     CMyPropertySheet *sheet = frame->preferencesSheet();
     ASSERT_NE(sheet, nullptr);
-    auto *portEdit = sheet->findChild<QLineEdit *>(QStringLiteral("portEdit"));
-    portEdit->selectAll();
-    QTest::keyClicks(portEdit, QString::number(newPort));
+    typePort(sheet, newPort);
     // Queues a Yes for any question the prompter gets while OK applies the change.
     prompter.answers = {Prompter::Answer::Yes};
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -303,6 +415,38 @@
     EXPECT_FALSE(accepts());
     EXPECT_TRUE(test::waitUntil([&] { return frame->station().settings().tcpPort == newPort; }))
         << "the station reloads its settings";
+    EXPECT_EQ(settings.get(keys::TcpPort), newPort);
+
+    // The next sheet shows the port now in use, and rejecting that sheet keeps the listener on it.
+    frame->OnPreferences();
+    ASSERT_NE(frame->preferencesSheet(), nullptr);
+    EXPECT_EQ(portField(frame->preferencesSheet())->text(), QString::number(newPort));
+    frame->preferencesSheet()->reject();
+    EXPECT_TRUE(accepts(newPort));
+}
+
+TEST_F(CMainFrameCommandsTest, CancelDropsATypedPortAndTheNextSheetShowsTheOneInUse)
+{
+    auto frame = runningFrameOnOwnPort();
+    // The frame holds its own port by now, so the unused one is a different port.
+    const int typedPort = test::unusedTcpPort();
+    frame->OnPreferences();
+    ASSERT_NE(frame->preferencesSheet(), nullptr);
+    typePort(frame->preferencesSheet(), typedPort);
+    EXPECT_EQ(portField(frame->preferencesSheet())->text(), QString::number(typedPort));
+    frame->preferencesSheet()->reject();
+    EXPECT_EQ(frame->preferencesSheet(), nullptr);
+
+    // Neither the store, nor the station, nor the listener takes the typed port.
+    EXPECT_EQ(settings.get(keys::TcpPort), port);
+    EXPECT_EQ(frame->station().settings().tcpPort, port);
+    EXPECT_TRUE(accepts());
+    EXPECT_FALSE(accepts(typedPort));
+
+    frame->OnPreferences();
+    ASSERT_NE(frame->preferencesSheet(), nullptr);
+    EXPECT_EQ(portField(frame->preferencesSheet())->text(), QString::number(port));
+    frame->preferencesSheet()->reject();
 }
 
 } // namespace
